The lifecycle tests exercise timed waits and the next-frame wait of sequences, but they leave out waitUntil, the wait on a condition. If it resumed too early, or outlived its object's deactivation, these tests would still pass. Please cover it. A sequence waiting on a condition should stay put while the condition is false and go on in the first later frame in which it holds. A condition that holds from the start should still cost a frame. Deactivating the object should end such a wait for good, and a time scale of 0 should not hold it up.

Sequence.h offers four waits: wait, waitRealtime, nextFrame and waitUntil. The Sequencer component in these tests records what its coroutines do in steps, and its Timeline starts by pushing "start" and then waiting for 1.5 s. Nothing in the component waits on a condition, so a regression in waitUntil passes through these tests silently. The contract is written down, though: the wait resumes in the first later frame in which the condition holds.

That sentence makes two promises, and I want one coroutine to show both. Gate waits on a public flag called open, pushes "open", waits on the same flag again and pushes "still open". The first wait meets a false condition and has to keep asking. The second meets a condition that is already true, which is where an implementation might be tempted to carry straight on. The awaiter's await_ready always returns false, so the coroutine always suspends, and the word "later" in the contract means that the second wait must still cost a frame.

I put Gate on Sequencer and do not write a local component for each test, because the deactivation test already has a Sequencer whose steps it compares, and the time-scale test can create one as well. Gate pushes nothing before its first wait. That matters in the deactivation test, where the expected list is exactly {"start"} from Timeline and should stay that way.

In the main test I start Gate and run 0.5 s, which is 30 frames at the 1/60 s step. The steps must be empty and the sequence must still be reported as running. Then the test sets open and steps once, and the list must be exactly {"open"}. After one more step it must be {"open", "still open"}, and the sequence must have finished. If waitUntil let a true condition through without suspending, both strings would be present after the first of those two steps, and the exact list comparison would fail. Comparing only the last element would report that less clearly.

I am deliberately not asserting what happens on the very first step after starting a gate that is already open. That result depends on whether the frame counter advances at the beginning or the end of a step, and I would have to check that in the world's code. By placing the second wait inside a resumed sequence, I get the same promise tested from within a frame, where "a later frame" can only mean the next step.

The deactivation test switches the object off and on again with no frame between, and checks that the timeline and the delayed call are gone. A wait on a condition has no due time, so it is probably handled apart from the timed ones when sequences are resumed, and it deserves the same check. I start Gate beside Timeline and set open only after the object is active again. At present a conditional wait that survived deactivation goes unnoticed, since the test never starts one. With Gate running, a survivor would add "open" and "still open" during the 5 s run, and the existing comparison with {"start"} would fail. The comment there speaks of a single sequence, so it has to become plural.

The time-scale test runs 2 s at scale 0 and checks that the scaled wait is frozen while the real-time one ends. A condition is tied to frames and not to game time, so it should go on as well. While the scale is still 0, I create a second object with a Sequencer, run 0.5 s with the flag false, set it and step once, and expect {"open"}. The extra frames pass before the scale returns to 1, so the scaled waiter gains no game time from them, and it still needs its full 0.5 s out of the 0.6 s run that follows.

I leave out how often the condition is evaluated per frame. The header does not promise a number, and a test that counted calls would pin down an implementation detail. Every current check stays as it is, and the new expectations rest only on documented behaviour and on the frame-by-frame stepping that these tests already use.

@@ -292,6 +292,16 @@
 class Sequencer : public Behaviour<Sequencer> {
  public:
   std::vector<std::string> steps;
+  // What Gate() waits for; the test sets it.
+  bool open = false;
+  // Two waits on the same condition: the first has to keep asking until it holds, and the second
+  // finds it holding already.
+  Sequence Gate() {
+    co_await waitUntil([this] { return open; });
+    steps.push_back("open");
+    co_await waitUntil([this] { return open; });
+    steps.push_back("still open");
+  }
   Sequence Timeline() {
     steps.push_back("start");
     co_await wait(1.5f);
@@ -332,6 +342,24 @@
   EXPECT_FALSE(s.isSequenceRunning("Timeline"));
 }
 
+TEST(Sequences, AWaitOnAConditionEndsInTheFirstLaterFrameInWhichItHolds) {
+  World w;
+  auto& s = w.create("S").add<Sequencer>();
+  s.startSequence("Gate", s.Gate());
+  run(w, 0.5f);
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(s.isSequenceRunning("Gate"));
+  s.open = true;
+  w.step(kFrame);
+  // The second wait begins in this frame with its condition already true, and must still last
+  // until the next one; "still open" here would mean that it was passed without waiting.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(s.isSequenceRunning("Gate"));
+  w.step(kFrame);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"open", "still open"}));
+  EXPECT_FALSE(s.isSequenceRunning("Gate"));
+}
+
 TEST(Sequences, StopByNameEndsOnlyThatOne) {
   World w;
   auto& s = w.create("S").add<Sequencer>();
@@ -350,12 +378,15 @@
   auto& s = o.add<Sequencer>();
   auto& r = o.add<Recorder>();
   s.startSequence("Timeline", s.Timeline());
+  s.startSequence("Gate", s.Gate());
   r.invoke("Bump", 1.f);
   run(w, 0.5f);
-  // Off and on again with no frame between: the sequence and the pending call must be dropped at
+  // Off and on again with no frame between: the sequences and the pending call must be dropped at
   // the moment of deactivation, since no later frame would see the object inactive.
   o.setActive(false);
   o.setActive(true);
+  // Holds only from here on, so a gate that had outlived the deactivation would now add its steps.
+  s.open = true;
   run(w, 5.f);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"start"}));
   EXPECT_EQ(r.bumps, 0);
@@ -405,6 +436,14 @@
   run(w, 2.f);
   EXPECT_FALSE(s.scaled);
   EXPECT_TRUE(s.real);
+  // A wait on a condition goes by frames and not by game time, so it too ends at scale 0.
+  auto& gate = w.create("G").add<Sequencer>();
+  gate.startSequence("Gate", gate.Gate());
+  run(w, 0.5f);
+  EXPECT_TRUE(gate.steps.empty());
+  gate.open = true;
+  w.step(kFrame);
+  EXPECT_EQ(gate.steps, (std::vector<std::string>{"open"}));
   w.time().timeScale = 1.f;
   // The scaled wait gained nothing while frozen, so it needs its full 0.5 s from here.
   run(w, 0.6f);
